When the delete or info objects command is started with the same object listed twice, the collector reports that object twice until a selection block is bound, and committing a deletion logs it for deletion twice. Collectors should count a repeated starting object once, at its first position, both in what they report before binding and in what they pass to a block. This holds for every command that starts a collector with objects. The two creation calls also each read the caller's array twice, under separately written rules. That should be one reading, with journal records and answers unchanged.

The list of starting objects goes through several hands here, and they do not agree on what it is. The creation calls turn a count and an array into a list, the collector keeps that list, and `DoCommit` logs whatever the collector answers. Nothing along the way asks whether an object occurs twice.

The present `GetObjects` returns `m_initial` as it stands while `m_bound` is `NULL_TAG`. Take a delete builder created with count 3 and the tags 10, 20, 10, both objects live and not refused. The collector answers 10, 20, 10, and `DoCommit` calls `UPDATE_log_entity_to_delete` three times, twice for tag 10. The user picked two objects, and the deletion log speaks of three.

Once a block is bound, the picture probably changes. `UICOMP_selection` keeps a set of its listed objects beside the list, so `insert` most likely ignores an object it already holds. The same builder would then report three objects before its dialog is built and two afterwards, although nobody has picked or dropped anything. I want the two states to agree, and the block's view is the sensible one, because a collection is a set of picks in an order.

The rule I settle on is that each object stays at its first position and later repeats fall out. For 10, 20, 10 the collector then answers 10, 20, and the commit logs two deletions. Keeping the order matters because callers walk the result, so sorting the list and removing equal neighbours is not acceptable. A small helper, `EachOnce`, walks the list once with an `unordered_set` of the tags seen so far, which also keeps long lists cheap.

The first place that suggests itself for this is the constructor of `RouteObjectCollectorBuilder`. It would not be enough, because the class also has `SetInitialObjects`, which stores a list directly and never passes through the constructor. If I apply the rule where the initial list is read, both ways in are covered. There are two such reads that matter, the unbound answer in `GetObjects` and the loop in `BindSelection`.

In `BindSelection` the loop now runs over `EachOnce(m_initial)`, so a repeated object is checked and inserted a single time. I could lean on `insert` to drop the repeat, but then the agreement between the two states would rest on a detail of the block. The filtering through `IsObjectValid` stays in the loop, so a refused initial object still does not reach the block and still drops out of the collection on binding.

`EachOnce` deliberately does not judge the tags. A null tag or the tag of a dead object stays in the list, once. If it were removed here, a builder started with one good object and one dead one would suddenly pass validation and delete the good one, where today the commit is refused. Two null tags become one null tag, the list is still not empty, and `DoCommit` still answers 1 because the validity check rejects it.

When a block is bound, I leave the answer to the block alone. Its list is the user's selection and probably has no repeats already, so a second pass would only copy it again. A bound tag that no longer leads to a selection block still gives an empty list, as the comment in `GetObjects` says.

The creation side has its own untidiness. `Create` and `TagList` each contain the same range expression with the same test on `objects` and `count`, and each of the two operations uses both. The array is therefore read once for the journal and again when the builder is made, under two copies of a rule that has to stay identical. Since I am settling what the starting list is, I want it to be formed in one place too.

So each operation now calls `ListFromArray` first and hands the resulting `picked` to both the journal arguments and the new builder. A null array or a count of zero or less gives an empty list, exactly as before. With count 2 and a null array, the present lines journal the count 2 with an empty list and make a builder with no objects, and the new lines do the same. With count -1 the journal still records -1.

The journal must not get the shortened list. It records the call that was made, and a replay or a comparison of arguments expects the count and the list to match what was passed. For 10, 20, 10 it keeps the count 3 and all three tags, while the collector answers two. `CreationArguments` puts the three arguments together for both operations, so that distinction is written down once, next to the code that relies on it.

`RouteManager` already has a private `CreateForObjects` that journals a creation in much the same shape, and using it would be shorter. It answers 1 for a null output and for a null array with a non-zero count, though. The two operations here accept both: `Create` only writes through `builder` when it is not null, and the missing array becomes an empty list. Switching would change answers that callers may depend on, so I keep `Invoke` in each operation and share only the pieces around it. I also cannot pull the whole call into a free template, because `Invoke` and `Result` are protected members of the interface.

Other builders hold a `RouteObjectCollectorBuilder` of their own, among them those for cableways, duct sizes, stock styles and removing discontinuities. They will also see a repeated starting object once while no block is bound. I consider that right for them as well, since applying a style or a removal twice to the same object gains nothing, and `GetObjectCount` follows because it is the size of `GetObjects`. Whether any of them relies on repeats still has to be checked, but nothing I know of their loops suggests it.

A test should create a delete builder with 10, 20, 10, using real tags, and expect the collector to answer the first two in that order, the journal to hold the count 3 with three tags, and the commit to log two deletions. A second case should set a repeating list through `SetInitialObjects`, since that path misses the constructor. A third should bind a block and expect the same list before and after. It is also worth pinning that a list with a dead tag is still refused on commit, and that a null array with a non-zero count still gives an empty builder and answers 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the builders that work on a picked set of objects. A SelectObjectsBuilder holds its
- * collector by tag; the collector answers the objects it was given until a selection block is
- * bound, and the block's selection after that. DeleteObjectsBuilder validates the collector, logs
- * its objects for deletion and runs one update. Refusals come from one process-wide state, which
- * also notes those that took effect.
+ * collector by tag; the collector answers the objects it was given, each once, until a selection
+ * block is bound, and the block's selection after that. DeleteObjectsBuilder validates the
+ * collector, logs its objects for deletion and runs one update. Refusals come from one
+ * process-wide state, which also notes those that took effect.
  */
 #include "geom/Geometry.hpp"
 #include "part/Assembly.hpp"
@@ -14,6 +14,8 @@
 #include "ui/blocks/SelectionBlock.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Velt::host {
 CollectorBuildersState& collectorBuilders() {
@@ -25,6 +27,24 @@
 namespace Velt::Routing {
 
 using host::collectorBuilders;
+
+namespace {
+
+// The objects in the order given, each at its first position only. Null and dead tags are kept
+// (once): whether an object may be collected is for IsObjectValid to say, and dropping them here
+// would let a list pass that has to be refused.
+std::vector<tag_t> EachOnce(const std::vector<tag_t>& given) {
+    std::unordered_set<tag_t> seen;
+    std::vector<tag_t> once;
+    once.reserve(given.size());
+    for (tag_t object : given) {
+        if (seen.insert(object).second)
+            once.push_back(object);
+    }
+    return once;
+}
+
+} // namespace
 
 RouteObjectCollectorBuilder::RouteObjectCollectorBuilder(std::vector<tag_t> initial)
     : m_initial(std::move(initial)) {}
@@ -48,8 +68,10 @@
 }
 
 std::vector<tag_t> RouteObjectCollectorBuilder::GetObjects() const {
+    // Repeats are dropped here rather than in the constructor, because SetInitialObjects stores a
+    // list without passing through it.
     if (m_bound == NULL_TAG)
-        return m_initial;
+        return EachOnce(m_initial);
     // The block is kept as a tag and looked up anew; if it no longer leads to a selection block
     // the answer is empty, not the initial list.
     auto* block = dynamic_cast<UICOMP_selection*>(Velt::OM::ObjectOfTag(m_bound));
@@ -70,9 +92,9 @@
     m_bound = block ? block->Tag() : NULL_TAG;
     if (!block)
         return;
-    for (tag_t object : m_initial) {
-        // Initial objects that are refused do not reach the block, so they drop out of the
-        // collection once it is bound.
+    // The block gets the list GetObjects answered while unbound, less the refused objects: those
+    // do not reach the block, so they drop out of the collection once it is bound.
+    for (tag_t object : EachOnce(m_initial)) {
         if (IsObjectValid(object))
             block->insert(object);
     }
@@ -106,7 +128,8 @@
     RouteObjectCollectorBuilder* collector = GetObjectCollector();
     if (!collector || collector->Validate() != 0)
         return 1;
-    // The whole list is logged before the single update below.
+    // The whole list is logged before the single update below. An object the builder was started
+    // with twice is in it once, so it is logged once.
     for (tag_t object : collector->GetObjects())
         UPDATE_log_entity_to_delete(object);
     UPDATE_do_update();
@@ -115,35 +138,45 @@
 
 namespace {
 
-template <class B> tag_t Create(int count, const tag_t* objects, tag_t* builder) {
-    // A null array or a count of zero or less gives an empty range, so neither is read from.
-    std::vector<tag_t> preselected(objects, objects + (objects && count > 0 ? count : 0));
-    const tag_t made = OM::AdoptHostObject(new B(preselected));
+// The caller's array as a list, repeats included. A null array or a count of zero or less gives
+// an empty list, and the array is then not read from.
+std::vector<tag_t> ListFromArray(int count, const tag_t* objects) {
+    if (!objects || count <= 0)
+        return {};
+    return std::vector<tag_t>(objects, objects + count);
+}
+
+// Makes a B started with the picked objects. Its tag is answered, and also goes to *builder when
+// the caller gave one.
+template <class B> tag_t Create(const std::vector<tag_t>& picked, tag_t* builder) {
+    const tag_t made = OM::AdoptHostObject(new B(picked));
     if (builder)
         *builder = made;
     return made;
 }
 
-JAM::Value TagList(int count, const tag_t* objects) {
-    return std::vector<tag_t>(objects, objects + (objects && count > 0 ? count : 0));
+// What the journal keeps of such a creation: the part, the count as passed (a negative one too)
+// and the list with its repeats. It records the call, not the collection made from it.
+std::vector<JAM::Value> CreationArguments(tag_t part, int count, const std::vector<tag_t>& picked) {
+    return {JAM::TagValue{part}, static_cast<long long>(count), picked};
 }
 
 } // namespace
 
 int RouteManager::CreateDeleteObjectsBuilder(tag_t part, int count, const tag_t* objects, tag_t* builder) {
-    return Invoke("CreateDeleteObjectsBuilder",
-                  {JAM::TagValue{part}, static_cast<long long>(count), TagList(count, objects)}, [&] {
-                      Result(JAM::TagValue{Create<DeleteObjectsBuilder>(count, objects, builder)});
-                      return 0;
-                  });
+    const std::vector<tag_t> picked = ListFromArray(count, objects);
+    return Invoke("CreateDeleteObjectsBuilder", CreationArguments(part, count, picked), [&] {
+        Result(JAM::TagValue{Create<DeleteObjectsBuilder>(picked, builder)});
+        return 0;
+    });
 }
 
 int RouteManager::CreateInfoObjectsBuilder(tag_t part, int count, const tag_t* objects, tag_t* builder) {
-    return Invoke("CreateInfoObjectsBuilder",
-                  {JAM::TagValue{part}, static_cast<long long>(count), TagList(count, objects)}, [&] {
-                      Result(JAM::TagValue{Create<InfoObjectsBuilder>(count, objects, builder)});
-                      return 0;
-                  });
+    const std::vector<tag_t> picked = ListFromArray(count, objects);
+    return Invoke("CreateInfoObjectsBuilder", CreationArguments(part, count, picked), [&] {
+        Result(JAM::TagValue{Create<InfoObjectsBuilder>(picked, builder)});
+        return 0;
+    });
 }
 
 } // namespace Velt::Routing
